The two bare-statement benchmarks each carry their own copy of the code that executes the query, reads it to its end and adds up the amounts. A change to how one baseline is read can easily miss the other, and their times would then no longer be comparable. Have both baselines read their statement by one shared definition, still fetching the same amounts.

Both bare-statement loops bind their values and then do the same four things: call `ExecQuery(q)`, start `sum` at 0, step through the rows with `q.next()`, and hand `sum` to `benchmark::DoNotOptimize`. The only real difference is which columns are read. The trend baseline adds columns 1 and 2 of each row, and the category baseline adds column 1 alone. What counts as reading a statement to its end is therefore written twice, although the two baselines should mean the same thing by it.

I move the execution and the reading into one function, `RunToEnd`, which takes the query and the last amount column. Binding stays in each benchmark, because the values differ and the comments beside them explain those particular bounds. A helper that also took the values and owned the `state` loop would share more, but it would pull those comments away from the calls they describe. I pass the column count as an argument instead of asking the query for it, so no extra lookup enters the timed loop. `ExecQuery` still raises on failure, so a failing statement is not timed as if it had worked.

Take two trend rows with the amounts 100.5 and 20.25, then 0 and 40. The present loop adds 120.75 and then 40, giving 160.75, and `RunToEnd(q, 2)` also gives 160.75. For category rows of 30 and 12.5, both the present loop and `RunToEnd(q, 1)` give 42.5. With no rows, both forms give 0.

One detail does shift. The trend loop now adds each column to the running sum in turn, where it used to add the row's two amounts together first, so the last bits of the double can differ. That is harmless, because the sum only goes to `DoNotOptimize`. The inner column loop adds a counter and a comparison per value, which should be negligible beside fetching a `QVariant` and converting it. The benchmark names stay as they are, and I see no need for a separate test: building and running both baselines exercises the helper with one and with two columns.

@@ -54,6 +54,17 @@
 // benchmark; each calls it before its timed loop.
 void Journal() { static LargeJournal journal; }
 
+// Executes a bare statement whose values are bound and reads it to its end. Column 0 is the group's
+// name; the sum of columns 1 to lastColumn over all rows is returned, so every amount is fetched.
+double RunToEnd(QSqlQuery& q, int lastColumn) {
+  ExecQuery(q);
+  double sum = 0;
+  while (q.next()) {
+    for (int column = 1; column <= lastColumn; ++column) sum += q.value(column).toDouble();
+  }
+  return sum;
+}
+
 void BM_BalanceTrend_OneYear(benchmark::State& state) {
   Journal();
   for (auto _ : state) benchmark::DoNotOptimize(BuildBalanceTrend(2010, 1, 2010, 12));
@@ -76,10 +87,7 @@
     // 2010-01-01 up to but not including 2011-01-01.
     q.addBindValue(QStringLiteral("2010-01-01"));
     q.addBindValue(QStringLiteral("2011-01-01"));
-    ExecQuery(q);
-    double sum = 0;
-    while (q.next()) sum += q.value(1).toDouble() + q.value(2).toDouble();
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(RunToEnd(q, 2));
   }
 }
 BENCHMARK(BM_BalanceTrend_OneYear_BareSql)->Unit(benchmark::kMillisecond);
@@ -104,10 +112,7 @@
     q.addBindValue(QStringLiteral("2010-07-01"));
     // The 2 matches the last argument given to BuildBalanceTypeStat above.
     q.addBindValue(2);
-    ExecQuery(q);
-    double sum = 0;
-    while (q.next()) sum += q.value(1).toDouble();
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(RunToEnd(q, 1));
   }
 }
 BENCHMARK(BM_BalanceTypeStat_OneMonth_BareSql)->Unit(benchmark::kMillisecond);
